The level play-through checks that a picture can be grabbed only when its own turn to be placed comes. By then the pictures placed before it are gone, so one that had covered it goes unnoticed. Pictures lying dealt together should be checked together, because a child may reach for any of them first.

PlayLevel walks the layout's sprites in dealing order. For each one it waits until the picture is active and interactable, calls CheckGrabbable on that picture alone, and then places it. CheckGrabbable itself is sound: it raycasts at the picture's centre and expects to hit that picture. The problem is when it runs. A picture dealt third is first tested after two others have left for their silhouettes, so the test never sees the board as the player sees it when several pictures lie there at once.

Suppose a, b and c are dealt together in that order, and a lies over the centre of b. Today a is tested first and the raycast hits a, which is correct. Then a is placed, b is tested with nothing above it, and the level passes. With the wider check, the first turn tests a, b and c. The raycast at the centre of b returns a, so the expectation fails and names b. If nothing overlaps, every raycast returns its own picture and the result is the same as before.

I keep the dealing order for placing, since the rest of the play-through depends on it, and only widen what is tested before each placement. Placing the pictures in other orders would also expose a cover, but it would multiply the play time for every level and screen shape. Each turn looks at the current picture and the later ones. Earlier ones have already been accepted, and one of them may still be settling on its silhouette.

A later picture that is not dealt yet, or that the board is flying, must be skipped rather than reported, so the condition the wait already uses has to apply to it as well. I therefore put that condition in one place for both uses. A picture that waits several turns is tested several times, so one fault may be reported more than once; that is acceptable because the neighbours change between turns. I expect the shipped levels to pass, since their slots are probably laid out apart, but that still has to be confirmed by running the suite on all the shapes.

@@ -118,6 +118,13 @@
         }
     }
 
+    // The picture when it lies dealt on the board and takes input, or nullptr.
+    GameImage* DealtPicture(std::string_view name) const {
+        GameImage* image = board.Picture(name);
+        const bool dealt = image != nullptr && image->isActiveAndEnabled() && image->interactable();
+        return dealt ? image : nullptr;
+    }
+
     // The picture can be grabbed at its centre: nothing above it takes the press.
     void CheckGrabbable(const GameImage& picture, const std::string& level) {
         const engine::Vec2 window = board.WindowCenter(picture.object());
@@ -132,16 +139,20 @@
     // Places every picture of the open level in dealing order; false when one was refused or
     // never came.
     bool PlayLevel(const std::string& level) {
-        for (const engine::Sprite& picture : board.layout().sprites()) {
-            const bool dealt = StepUntil([&] {
-                GameImage* image = board.Picture(picture.name);
-                return image != nullptr && image->isActiveAndEnabled() && image->interactable();
-            });
-            if (!dealt) {
+        const std::vector<engine::Sprite>& pictures = board.layout().sprites();
+        for (std::size_t next = 0; next < pictures.size(); ++next) {
+            const engine::Sprite& picture = pictures[next];
+            if (!StepUntil([&] { return DealtPicture(picture.name) != nullptr; })) {
                 ADD_FAILURE() << level << ": " << picture.name << " was never dealt";
                 return false;
             }
-            CheckGrabbable(*board.Picture(picture.name), level);
+            // The later ones already dealt too: once this one is placed, it no longer shows
+            // whether it covered them.
+            for (std::size_t i = next; i < pictures.size(); ++i) {
+                if (const GameImage* lying = DealtPicture(pictures[i].name)) {
+                    CheckGrabbable(*lying, level);
+                }
+            }
             const int accepted = game.audio().PlayCount("sounds/accept.wav");
             board.Place(finger, picture.name);
             if (!StepUntil([&] { return game.audio().PlayCount("sounds/accept.wav") > accepted; },
